When a replay stops because it no longer follows its recording, the failure text gives the general reason only: the file doesn't fit, or another kind of computer recorded it. A shot the recording lacks, a shot from another place, a wrong or missing checksum and a game ending at the wrong frame all read alike, so nobody can tell where or how the run diverged. After the existing sentences, the text should also give the game time, the frame and the kind of difference. A replay must stop at the same frames as today, and reporting must not allocate during a frame.

The replay compares the running game with its recording in two functions. EndFrame compares a checksum when one is due and compares the frame on which the game ends. NoteShot compares each bullet with the next recorded one. When any of these comparisons fails, the code calls Fail(drift_), and drift_ is one string that StartReplay builds from the recording's Machine before the first frame runs.

So the cause of the vague report is simple: the text is finished before anything has gone wrong. It can say which kind of processor recorded the run, but not what was noticed or when. The information exists at the moment of failure, because each comparison knows what it compared and frame_ tells how far the replay has got. It is dropped because all the comparisons hand over the same string.

The existing sentences are still useful. They tell the player whether the file or the processor is the likely reason, and that judgement doesn't depend on the place of the difference. I therefore keep them unchanged at the front and append one more sentence. Anything that looks for the present wording inside the failure text still finds it. Code that compares the complete text would notice the longer version, and that is the change being asked for.

The comment in StartReplay sets the main constraint: no frame may allocate. Building the sentence at failure time with ordinary string concatenation or QString::number would break that rule. Building every possible sentence in advance isn't practical either, since the time and the frame number aren't known yet. The way out is to reserve the space in StartReplay and append into it later. drift_ isn't shared with failure_ until Fail copies it, so appending within the reserved capacity writes in place.

The reserved space has to cover the worst case. The lead-in and the fixed text between the numbers take 46 characters together. The minutes of a 32-bit millisecond count need at most five digits, the seconds two, and a 64-bit frame number at most twenty. The longest finding has 76 characters. That makes 149, so a room of 160 is enough. If someone later writes a longer finding, the text would still be correct, but the append could allocate, so the constant's comment should say what it covers.

Numbers are written digit by digit with QLatin1Char, which needs only a small array on the stack. The same helper pads the seconds to two digits. The findings are QStringLiteral values, whose data is static, so returning one from a function costs no allocation either.

I distinguish six findings. A shot can be absent from the recording or come from another position. A due checksum can be absent or different. The game can end where the recording doesn't, or go on where the recording ends. The present conditions already contain all six: each of the two bounds checks is joined by an or to a value comparison, and the inequality on the end frame covers two directions. Splitting them gives each case its own name without adding a new reason to stop.

The order in EndFrame needs some thought. At present the checksum comes first and the end frame second. A game that ends too early also has a checksum due at that moment, and this one will nearly always differ from the next recorded value. With the present order the report would blame the state of the balls and hide the more telling fact that the game is over. I judge the end first for that reason. Both comparisons return false through Fail, so swapping them changes which finding is named and not whether the replay stops. checksum_ may then stay one lower after an early end, but StartReplay sets it back to 0 before it is used again.

Take a recording whose GameFrames is 1800, replayed so that the game ends on frame 1500 with an Elapsed of 25000. Today Failure gives only the general sentences from DriftReason. With the new code the same sentences are followed by "Die Abweichung zeigt sich bei 0:25, nach Bild 1500: Das Spiel endet hier, in der Aufnahme aber nicht." EndFrame returns false on frame 1500 in both versions.

For a shot, suppose the next recorded Player is {100, 200}, the game fires from {101, 200}, and the last frame begun is number 3905 with an Elapsed of 65083. Today this again produces the bare general text. The new text ends with "bei 1:05, nach Bild 3905: Der Schuss fällt an einer anderen Stelle als in der Aufnahme." shot_ still advances afterwards, as it does now, whether or not the shot matched.

The wording "nach Bild" fits both callers of the helper. EndFrame runs after the frame, and the game fires recorded bullets before it begins the next one, so in both cases frame_ is the last frame that was played. I also write that the difference shows itself at that time and not that it begins there. Checksums are recorded about once per second of the game, so the state may have gone wrong somewhat earlier than the check that notices it.

A bullet may be fired before any frame has begun, when frame_ is 0. Frames[frame_ - 1] would then be out of range, so the time lookup needs the same guard that Pos already has for the cursor. I put that lookup into one small function that returns an empty TRunFrame for frame 0 and let Pos use it as well. Pos returns the same point as before, and the report gives 0:00 and frame 0 in that case.

The sentence must be appended only once per replay. Fail sets the state to Idle, and NoteShot compares only while replaying, so a second unmatched shot before the next frame does not reach the helper. EndFrame should likewise leave early when idle, which its caller-facing behaviour already depends on. A new replay assigns drift_ afresh, so nothing carries over from the last one. A replay that simply runs out of frames probably stays without a reason, and I leave that route alone.

Tests should provoke each finding and check three things: the general sentence is still at the front, the time and frame are right, and the finding is the expected one. The early end deserves its own case with a checksum that differs as well, since that pins the order. A shot before the first frame should report frame 0, and a time such as 65083 milliseconds should show the padded seconds. If the program has a check that frames don't allocate, a drifting replay is worth running through it too.

@@ -7,6 +7,35 @@
 namespace fenu {
 
 namespace {
+/// What a replay finds different from its recording.
+enum class TDrift {
+    ShotUnrecorded,
+    ShotMoved,
+    EndUnrecorded,
+    EndMissed,
+    ChecksumMissing,
+    StateDiffers
+};
+
+QString DriftFinding(TDrift drift) {
+    switch (drift) {
+    case TDrift::ShotUnrecorded:
+        return QStringLiteral("Es fällt ein Schuss, den die Aufnahme nicht enthält.");
+    case TDrift::ShotMoved:
+        return QStringLiteral("Der Schuss fällt an einer anderen Stelle als in der Aufnahme.");
+    case TDrift::EndUnrecorded:
+        return QStringLiteral("Das Spiel endet hier, in der Aufnahme aber nicht.");
+    case TDrift::EndMissed:
+        return QStringLiteral("In der Aufnahme endet das Spiel hier, jetzt aber nicht.");
+    case TDrift::ChecksumMissing:
+        return QStringLiteral("Die Aufnahme enthält für diesen Zeitpunkt keine Prüfsumme.");
+    case TDrift::StateDiffers:
+        return QStringLiteral("Die Bälle, die Schüsse oder die Bonuspunkte sind andere als in der "
+                              "Aufnahme.");
+    }
+    return QString();
+}
+
 // The rules play the same game on every processor of one kind: a run that plays
 // otherwise here was changed since it was recorded. Only a run recorded on another
 // kind may be true to its recording and still play otherwise (the extended precision
@@ -22,6 +51,43 @@
                           "Rekordlauf wurde auf einem anderen Computertyp (") +
            recordedOn + QStringLiteral(") aufgenommen; dort rechnet der Prozessor anders.");
 }
+
+/// Room for all DriftAt appends: the longest finding and the largest numbers.
+constexpr int DriftPlaceRoom = 160;
+
+/// Appends value in decimal, with leading zeros up to minDigits; allocates nothing
+/// while text has the room.
+void AppendNumber(QString& text, size_t value, int minDigits = 1) {
+    char digits[20];
+    int count = 0;
+    while (value != 0 || count < minDigits) {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    while (count > 0)
+        text.append(QLatin1Char(digits[--count]));
+}
+
+/// The last of the frames begun; an empty one before the first.
+TRunFrame LastFrame(const TRunRecording& run, size_t framesBegun) {
+    return framesBegun > 0 ? run.Frames[framesBegun - 1] : TRunFrame{};
+}
+
+/// Completes reason, which has DriftPlaceRoom left, with where the replay of run
+/// drifted and what was found there.
+const QString& DriftAt(QString& reason, const TRunRecording& run, size_t framesBegun,
+                       TDrift drift) {
+    const uint32_t seconds = LastFrame(run, framesBegun).Elapsed / 1000;
+    reason.append(QStringLiteral(" Die Abweichung zeigt sich bei "));
+    AppendNumber(reason, seconds / 60);
+    reason.append(QLatin1Char(':'));
+    AppendNumber(reason, seconds % 60, 2);
+    reason.append(QStringLiteral(", nach Bild "));
+    AppendNumber(reason, framesBegun);
+    reason.append(QStringLiteral(": "));
+    reason.append(DriftFinding(drift));
+    return reason;
+}
 } // namespace
 
 TGameRun::TGameRun(CursorService& real, TGameView& view) : real_(real), view_(view) {
@@ -39,8 +105,9 @@
 
 void TGameRun::StartReplay(TRunRecording run) {
     replay_ = std::move(run);
-    // Made here, as no frame may allocate.
+    // Made here, with room for the place of the drift, as no frame may allocate.
     drift_ = DriftReason(replay_.Machine);
+    drift_.reserve(drift_.size() + DriftPlaceRoom);
     state_ = TState::Replaying;
     frame_ = 0;
     shot_ = 0;
@@ -101,11 +168,17 @@
             recording_.GameFrames = static_cast<uint32_t>(frame_);
         return true;
     }
-    if (check && (checksum_ >= replay_.Checksums.size() ||
-                  replay_.Checksums[checksum_++] != StateChecksum(game)))
-        return Fail(drift_);
+    // The end first: a game that ends too early nearly always fails its checksum too,
+    // and that it ended says more.
     if (ended != (frame_ == replay_.GameFrames))
-        return Fail(drift_);
+        return Fail(DriftAt(drift_, replay_, frame_,
+                            ended ? TDrift::EndUnrecorded : TDrift::EndMissed));
+    if (check) {
+        if (checksum_ >= replay_.Checksums.size())
+            return Fail(DriftAt(drift_, replay_, frame_, TDrift::ChecksumMissing));
+        if (replay_.Checksums[checksum_++] != StateChecksum(game))
+            return Fail(DriftAt(drift_, replay_, frame_, TDrift::StateDiffers));
+    }
     reachedEnd_ = ended && checksum_ == replay_.Checksums.size();
     return true;
 }
@@ -119,8 +192,10 @@
     if (state_ == TState::Recording) {
         recording_.Shots.push_back({static_cast<uint32_t>(recording_.Frames.size()), player});
     } else if (state_ == TState::Replaying) {
-        if (shot_ >= replay_.Shots.size() || replay_.Shots[shot_].Player != player)
-            Fail(drift_);
+        if (shot_ >= replay_.Shots.size())
+            Fail(DriftAt(drift_, replay_, frame_, TDrift::ShotUnrecorded));
+        else if (replay_.Shots[shot_].Player != player)
+            Fail(DriftAt(drift_, replay_, frame_, TDrift::ShotMoved));
         ++shot_;
     }
 }
@@ -128,7 +203,7 @@
 TPoint TGameRun::Pos() {
     const TPoint origin = view_.ClientOrigin();
     if (state_ == TState::Replaying) {
-        const TPoint cursor = frame_ > 0 ? replay_.Frames[frame_ - 1].Cursor : TPoint{};
+        const TPoint cursor = LastFrame(replay_, frame_).Cursor;
         return {origin.X + cursor.X, origin.Y + cursor.Y};
     }
     const TPoint here = real_.Pos();
